The vert tests check take-off speed in one loop, and two of its pool rows print the same failure message, so a failing row cannot be identified. No row takes off from vert speed entry 3 or 5 without the pool boost. Hang time is checked for a single length, a step and a half, and nothing is checked once it has run out. Make each take-off speed and hang-time case run and report under its own name, and cover the missing entries, shorter and longer hang times, and the step after the hang time ends. Keep every existing check.

The take-off speed test walks a table of five rows in a single test body. For each row it builds its own level and a tilted skater, calls `updateAirborne` once and compares the vertical movement. When a row fails, the message carries `c.speedId` and `c.kind`, or only `c.speedId` for the row where the movement is kept.

That message is not enough to find the row. The third row is speed id 1 in a pool with `m_poolDropInTimer` at 2, and the last row is speed id 1 in a pool with the timer at 0. Both print `1 5`, because `QP_RAMP_POOL` is 5 and the timer is left out. These two rows exist precisely to tell the boosted pool from the plain one, so the ambiguity falls where the test matters most. A crash in an early row would also hide all the later ones.

The table has a gap too. Speed id 3 appears only together with the pool boost, where it is expected to use entry 5 of `m_vertSpeed`. Nothing shows that id 3 on its own takes entry 3, or that id 5 takes entry 5. If the boost were applied without a drop-in only for the higher ids, the present rows would still pass.

The hang-time test has a similar limit. It uses one duration, 0.025 seconds, which is a step and a half at 60 steps per second. That gives one fully lifted step and one half-lifted step, and the test stops as soon as `m_HangTimeTimer` reaches 0. Several whole lifted steps in a row, a hang time shorter than one step, and the first step after it has run out are all unchecked.

I turn both tests into value-parameterised ones on fixtures derived from `SkaterVert`. Each case then gets a fresh fixture, its own name and its own result. The small case structs stream their name, so `PrintToStringParamName` can build the test name from it, and a failure prints that same name as the parameter. Without the stream operator, the framework would print the raw bytes of the struct.

Adding the timer to the existing message would be a smaller remedy for the pool rows. It would still leave every row inside one test, though, and the hang-time cases would need a loop of their own. Each hang-time case must start from a skater just before the apex with its hang time unused, and a fresh fixture provides that without resetting fields by hand.

The take-off expectation follows the formula already in the tests: four thirds of a step times the class speed plus 0.28125 of gravity. For an entry speed of 600 that is about 19.583 units per step. The present loop gets the same value by writing 281.25 directly, while the ramp flight test writes the product out. I move the formula into `takeOffStep`, so both tests state it once. The case without a speed class keeps its own expectation, 5 times the sine of 85 degrees, which is about 4.981.

The new take-off cases come from the values the test already stores. `m_vertSpeed[i]` is 600 plus 300 times (i - 1), so entry 3 is 1200 and entry 5 is 1800. Speed id 3 on a `QP_RAMP_2M` with no pool timer should therefore rise by about 32.917, and id 5 by 46.25, before that step's gravity is taken off. I infer the direct lookup from the present rows: id 1 uses entry 1, and the pool comment speaks of reaching entry 5 from entry 3.

For hang time I state the length in steps instead of seconds, because the expectation is counted in steps. One step of gravity takes about 0.2778 off the movement, and a full step of hang time gives back about 0.1389. With one and a half steps, the movement starts at 0.1 and goes to about -0.1778, then -0.3167, then -0.525. Those are the numbers the present test pins, so that case carries over at the same tolerance.

With two and a half steps, the first two values are the same, because the second step is fully lifted in both cases. The third becomes about -0.4556 instead of -0.525, since it is now fully lifted as well, and the fourth is about -0.6639 after the last half step. With half a step, the second value is about -0.3861, because the only lifted step is a partial one. The case of exactly two steps checks that the timer ends at 0 when there is no partial step at all.

In the test body, a loop consumes the remaining steps and takes the smaller of what is left and one whole step as the share of lift. That mirrors the rule the present comment gives, that the last half step lifts by half. After the loop I run one more step and expect only gravity, with the timer still at 0. This would catch a hang time that starts again while the skater falls. The existing assertion that `m_HangTimeDone` is set at the apex suggests that it cannot restart, though the implementation probably deserves a glance on that point.

The tilted pose is also written twice, once in `onRamp` and once in the take-off loop, with the same forward, up and side axes. I put it in `poseOnFace`, with `climbAt` for the direction up the face, since both places need that direction for the movement as well. The basis rows and their order stay as they are, so the skater stands exactly as it does today.

Gravity appears as a bare 1000 both in the service constants and in the expected values. I name it once as `GRAVITY`, with `GRAVITY_STEP` for what one airborne step takes off. It is an integer because the test constants are stored as 32-bit integers. The flight over the lip, the refused drop-in and the ramp search then use the same names, with no change in value.

Precision needs a little thought, because the longest hang time accumulates an expected value over several steps. The movement stays below 2 in size, where single-precision rounding is around a ten-millionth per operation, so the present tolerance of 1e-5 leaves ample room. Half, one and a half, two and two and a half are exact in binary, so the loop counter reaches 0 without leaving a residue.

Only the test names change for anyone who filters by them: the two single tests become parameterised suites with one entry per case. The temporary folder helper already replaces the slash in a parameterised test's name, so the per-test application folder still works. Every assertion from the two old bodies is still made, and nothing in the skater itself needs to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -19,6 +21,8 @@
 const float RADIUS = 400.0f;
 const float RAMP_START = 1000.0f; // y where the quarter pipe leaves the floor; it rises towards +y
 const float DEG = static_cast<float>(M_PI / 180.0);
+const int GRAVITY = 1000;
+const float GRAVITY_STEP = STEP * STEP * GRAVITY; // what one airborne step takes off the movement
 
 //! A point of the quarter pipe's surface at angle phi (0 flat, 90 degrees vertical), in (y, z).
 btVector3 surface(float phi)
@@ -32,13 +36,34 @@
 	return btVector3(0, -std::sin(phi), std::cos(phi));
 }
 
+//! The direction straight up the face there.
+btVector3 climbAt(float phi)
+{
+	return btVector3(0, std::cos(phi), std::sin(phi));
+}
+
+//! The pose of a skater tilted as on the face at angle phi, nose up the ramp, its origin at `origin`.
+btTransform poseOnFace(float phi, const btVector3& origin)
+{
+	const btVector3 forward = climbAt(phi), up = normalAt(phi), side = forward.cross(up);
+	return btTransform(btMatrix3x3(side.x(), side.y(), side.z(), forward.x(), forward.y(), forward.z(), up.x(),
+		up.y(), up.z()), origin);
+}
+
+//! The movement a vert take-off of class speed `speed` gives along the nose: that speed plus the constant
+//! share of gravity, over 3/4 of a step.
+float takeOffStep(float speed)
+{
+	return STEP * 4.0f / 3.0f * (speed + 0.28125f * GRAVITY);
+}
+
 class SkaterVert : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		services.step = STEP;
-		services.constants = {{"Gravity", 1000}, {"landingPredictAngle", 5}, {"landingMaxStepsSkipped", 0},
+		services.constants = {{"Gravity", GRAVITY}, {"landingPredictAngle", 5}, {"landingMaxStepsSkipped", 0},
 		                      {"vertExitMaxAngle", 30}, {"HangTimeAccel", 50}};
 		services.install();
 		level.AddFloor({colObjectProperty::FLOOR}, 4000);
@@ -62,16 +87,11 @@
 	std::unique_ptr<Skater> onRamp(float phi, float speed)
 	{
 		auto skater = level.Spawn(btVector3(0, 0, 0));
-		const btVector3 forward(0, std::cos(phi), std::sin(phi)), up = normalAt(phi), side = forward.cross(up);
-		btTransform pose;
-		pose.setBasis(btMatrix3x3(side.x(), side.y(), side.z(), forward.x(), forward.y(), forward.z(), up.x(), up.y(),
-			up.z()));
-		pose.setOrigin(surface(phi) + up * Skater::HALF_HEIGHT);
-		level.Ghost().setWorldTransform(pose);
+		level.Ghost().setWorldTransform(poseOnFace(phi, surface(phi) + normalAt(phi) * Skater::HALF_HEIGHT));
 		skater->CastAllRays(&level.World(), STEP);
 		skater->m_onVert = true;
 		skater->m_vertThreshold = 0.9f;
-		skater->m_previousMovement = forward * (speed * STEP);
+		skater->m_previousMovement = climbAt(phi) * (speed * STEP);
 		skater->m_vertAirSpeedId = 1;
 		skater->m_skaterAggregatedStats.m_vertSpeed[1] = 600.0f;
 		skater->m_skaterAggregatedStats.m_vertSpeed[3] = 900.0f;
@@ -128,13 +148,11 @@
 	EXPECT_NEAR(basis[2].y(), -1.0f, 1e-4f);
 	EXPECT_NEAR(basis[1].z(), 1.0f, 1e-4f);
 	EXPECT_NEAR(basis[0].x(), 1.0f, 1e-4f);
-	// Class 2's take-off speed along the nose plus the constant share of gravity, over 3/4 of a step;
-	// nothing of the climb is left level.
-	const float rise = STEP * 4.0f / 3.0f * (600.0f + 0.28125f * 1000.0f);
+	// Class 2's take-off speed along the nose; nothing of the climb is left level.
 	EXPECT_NEAR(skater->m_previousMovement.y(), 0.0f, 1e-4f);
 	EXPECT_NEAR(skater->m_previousMovement.x(), 0.0f, 1e-4f);
 	// The first airborne step already adds gravity (nothing is under the flight path yet).
-	EXPECT_NEAR(skater->m_previousMovement.z(), rise - STEP * STEP * 1000.0f, 1e-3f);
+	EXPECT_NEAR(skater->m_previousMovement.z(), takeOffStep(600.0f) - GRAVITY_STEP, 1e-3f);
 	EXPECT_GT(xform.getOrigin().z(), before.z() + Skater::HALF_HEIGHT - 1.0f);
 	EXPECT_TRUE(skater->m_fromVertBigAngle);
 
@@ -160,48 +178,60 @@
 	EXPECT_LT(skater->m_landingTime, 0.0f);
 }
 
-TEST_F(SkaterVert, TakeOffSpeedByClassAndPool)
-{
-	const struct
-	{
-		int speedId;
-		float poolTimer;
-		int kind;
-		float expectedSpeed; // < 0: the movement is kept
-	} cases[] = {
-		{1, 0.0f, colObjectProperty::QP_RAMP_2M, 600.0f},
-		{-1, 0.0f, colObjectProperty::QP_RAMP_2M, -1.0f},
-		{1, 2.0f, colObjectProperty::QP_RAMP_POOL, 1200.0f}, // a pool soon after a high drop-in: entry 3
-		{3, 2.0f, colObjectProperty::QP_RAMP_POOL, 1800.0f},   // and entry 5 from entry 3
-		{1, 0.0f, colObjectProperty::QP_RAMP_POOL, 600.0f},
-	};
+//! One take-off: the speed entry, the time left of the pool boost and the ramp's kind.
+struct TakeOffCase
+{
+	const char* name;
+	int speedId;
+	float poolTimer;
+	int kind;
+	float expectedSpeed; // < 0: the movement is kept
+};
+
+//! The case's name, for the test's name and its failure messages.
+std::ostream& operator<<(std::ostream& out, const TakeOffCase& c)
+{
+	return out << c.name;
+}
+
+class SkaterVertTakeOffSpeed : public SkaterVert, public ::testing::WithParamInterface<TakeOffCase>
+{
+};
+
+TEST_P(SkaterVertTakeOffSpeed, FollowsTheClassAndThePool)
+{
+	const TakeOffCase& c = GetParam();
 	const float phi = 85.0f * DEG;
-	for (const auto& c : cases)
-	{
-		TestLevel own;
-		own.AddBox(btVector3(0, 0, -50), btVector3(2000, 2000, 50), {c.kind});
-		auto skater = own.Spawn(btVector3(0, 0, 0));
-		// Tilted as on the face of a vert, over the (flat) ramp object.
-		const btVector3 forward(0, std::cos(phi), std::sin(phi)), up = normalAt(phi), side = forward.cross(up);
-		btTransform xform(btMatrix3x3(side.x(), side.y(), side.z(), forward.x(), forward.y(), forward.z(), up.x(),
-			up.y(), up.z()), btVector3(0, 0, 500));
-		own.Ghost().setWorldTransform(xform);
-		skater->CastAllRays(&own.World(), STEP);
-		skater->m_onVert = true;
-		skater->m_previousMovement = forward * 5.0f;
-		skater->m_vertAirSpeedId = c.speedId;
-		skater->m_poolDropInTimer = c.poolTimer;
-		for (int i = 0; i < 6; ++i)
-			skater->m_skaterAggregatedStats.m_vertSpeed[i] = 600.0f + 300.0f * (i - 1);
-		skater->updateAirborne(&own.World(), xform, STEP);
-		const float z = skater->m_previousMovement.z() + STEP * STEP * 1000.0f;
-		if (c.expectedSpeed < 0.0f)
-			EXPECT_NEAR(z, 5.0f * std::sin(phi), 1e-3f) << c.speedId;
-		else
-			EXPECT_NEAR(z, STEP * 4.0f / 3.0f * (c.expectedSpeed + 281.25f), 1e-3f)
-				<< c.speedId << " " << c.kind;
-	}
-}
+	TestLevel own;
+	own.AddBox(btVector3(0, 0, -50), btVector3(2000, 2000, 50), {c.kind});
+	auto skater = own.Spawn(btVector3(0, 0, 0));
+	// Tilted as on the face of a vert, over the (flat) ramp object.
+	btTransform xform = poseOnFace(phi, btVector3(0, 0, 500));
+	own.Ghost().setWorldTransform(xform);
+	skater->CastAllRays(&own.World(), STEP);
+	skater->m_onVert = true;
+	skater->m_previousMovement = climbAt(phi) * 5.0f;
+	skater->m_vertAirSpeedId = c.speedId;
+	skater->m_poolDropInTimer = c.poolTimer;
+	for (int i = 0; i < 6; ++i)
+		skater->m_skaterAggregatedStats.m_vertSpeed[i] = 600.0f + 300.0f * (i - 1);
+	skater->updateAirborne(&own.World(), xform, STEP);
+	const float z = skater->m_previousMovement.z() + GRAVITY_STEP;
+	const float expected = c.expectedSpeed < 0.0f ? 5.0f * std::sin(phi) : takeOffStep(c.expectedSpeed);
+	EXPECT_NEAR(z, expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkaterVertTakeOffSpeed,
+	::testing::Values(
+		TakeOffCase{"EntryOne", 1, 0.0f, colObjectProperty::QP_RAMP_2M, 600.0f},
+		TakeOffCase{"EntryThree", 3, 0.0f, colObjectProperty::QP_RAMP_2M, 1200.0f},
+		TakeOffCase{"EntryFive", 5, 0.0f, colObjectProperty::QP_RAMP_2M, 1800.0f},
+		TakeOffCase{"NoEntryKeepsTheMovement", -1, 0.0f, colObjectProperty::QP_RAMP_2M, -1.0f},
+		// A pool soon after a high drop-in: entry 3 from entry 1, and entry 5 from entry 3.
+		TakeOffCase{"BoostedPoolFromEntryOne", 1, 2.0f, colObjectProperty::QP_RAMP_POOL, 1200.0f},
+		TakeOffCase{"BoostedPoolFromEntryThree", 3, 2.0f, colObjectProperty::QP_RAMP_POOL, 1800.0f},
+		TakeOffCase{"PoolWithoutBoost", 1, 0.0f, colObjectProperty::QP_RAMP_POOL, 600.0f}),
+	::testing::PrintToStringParamName());
 
 TEST_F(SkaterVert, UpPressedLeavesOverTheLipWithoutHangTime)
 {
@@ -223,7 +253,7 @@
 	EXPECT_TRUE(skater->m_HangTimeDone);
 	EXPECT_FALSE(skater->m_inAirFromVert);
 	// The climb turned 30 degrees about the side axis, towards the deck (+y), length kept.
-	const btVector3 turned = skater->m_previousMovement + btVector3(0, 0, STEP * STEP * 1000.0f);
+	const btVector3 turned = skater->m_previousMovement + btVector3(0, 0, GRAVITY_STEP);
 	EXPECT_NEAR(turned.length(), climb.length(), 1e-3f);
 	EXPECT_GT(turned.y(), climb.y());
 	const float expectedAngle = 30.0f * DEG;
@@ -286,31 +316,69 @@
 		btTransform xform = skater->GetWorldTransform();
 		skater->updateAirborne(&level.World(), xform, STEP);
 		EXPECT_FALSE(skater->m_isDropIn) << c.immunity << " " << c.landingTime;
-		EXPECT_NEAR(skater->m_previousMovement.z(), c.movement.z() - STEP * STEP * 1000.0f, 1e-4f);
-	}
-}
-
-TEST_F(SkaterVert, HangTimeStartsAtTheApexAndSpreadsItsLastPartialStep)
-{
+		EXPECT_NEAR(skater->m_previousMovement.z(), c.movement.z() - GRAVITY_STEP, 1e-4f);
+	}
+}
+
+//! One hang time, its length counted in physics steps.
+struct HangTimeCase
+{
+	const char* name;
+	float steps;
+};
+
+//! The case's name, for the test's name and its failure messages.
+std::ostream& operator<<(std::ostream& out, const HangTimeCase& c)
+{
+	return out << c.name;
+}
+
+class SkaterVertHangTime : public SkaterVert, public ::testing::WithParamInterface<HangTimeCase>
+{
+};
+
+TEST_P(SkaterVertHangTime, StartsAtTheApexAndSpreadsItsLastPartialStep)
+{
+	const float duration = GetParam().steps * STEP;
 	auto skater = onRamp(85.0f * DEG, 300.0f);
 	skater->m_inAirFromVert = true;
 	skater->m_onVert = false;
-	skater->m_hangTimeDuration = 0.025f; // a step and a half
+	skater->m_hangTimeDuration = duration;
 	skater->m_previousMovement = btVector3(0, 0, 0.1f); // about to pass the apex, far from anything
 	btTransform xform(btQuaternion::getIdentity(), btVector3(0, 0, 3000));
 	level.Ghost().setWorldTransform(xform);
-	const float g = STEP * STEP * 1000.0f, lift = STEP * STEP * 0.01f * 1000.0f * 50.0f;
+	const float lift = 0.01f * 50.0f * GRAVITY_STEP; // what a whole step of hang time gives back
+
+	// The step that passes the apex starts the hang time and is not lifted yet.
+	float expected = 0.1f - GRAVITY_STEP;
 	skater->updateAirborne(&level.World(), xform, STEP);
 	EXPECT_TRUE(skater->m_HangTimeDone);
-	EXPECT_FLOAT_EQ(skater->m_HangTimeTimer, 0.025f);
-	EXPECT_NEAR(skater->m_previousMovement.z(), 0.1f - g, 1e-5f);
+	EXPECT_FLOAT_EQ(skater->m_HangTimeTimer, duration);
+	EXPECT_NEAR(skater->m_previousMovement.z(), expected, 1e-5f);
+
+	// Whole steps lift in full, a last partial one by its share.
+	float left = GetParam().steps;
+	while (left > 0.0f)
+	{
+		const float share = std::min(left, 1.0f);
+		expected += share * lift - GRAVITY_STEP;
+		skater->updateAirborne(&level.World(), xform, STEP);
+		EXPECT_NEAR(skater->m_previousMovement.z(), expected, 1e-5f) << left << " steps were left";
+		left -= share;
+	}
+	EXPECT_EQ(skater->m_HangTimeTimer, 0.0f);
+
+	// Once spent it does not start again: gravity alone.
+	expected -= GRAVITY_STEP;
 	skater->updateAirborne(&level.World(), xform, STEP);
-	EXPECT_NEAR(skater->m_previousMovement.z(), 0.1f - 2.0f * g + lift, 1e-5f);
-	skater->updateAirborne(&level.World(), xform, STEP);
-	// The last half step lifts by half.
-	EXPECT_NEAR(skater->m_previousMovement.z(), 0.1f - 3.0f * g + 1.5f * lift, 1e-5f);
+	EXPECT_NEAR(skater->m_previousMovement.z(), expected, 1e-5f);
 	EXPECT_EQ(skater->m_HangTimeTimer, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkaterVertHangTime,
+	::testing::Values(HangTimeCase{"HalfAStep", 0.5f}, HangTimeCase{"OneAndAHalfSteps", 1.5f},
+		HangTimeCase{"TwoSteps", 2.0f}, HangTimeCase{"TwoAndAHalfSteps", 2.5f}),
+	::testing::PrintToStringParamName());
 
 TEST_F(SkaterVert, TheVertFlightKeepsItsTakeOffUpAndPointsTheNoseAlongTheFlight)
 {
@@ -346,7 +414,7 @@
 {
 	TestServices services;
 	services.step = STEP;
-	services.constants = {{"Gravity", 1000}, {"landingPredictAngle", 5}, {"landingMaxStepsSkipped", 0}};
+	services.constants = {{"Gravity", GRAVITY}, {"landingPredictAngle", 5}, {"landingMaxStepsSkipped", 0}};
 	services.install();
 	TestLevel level;
 	// A 20 degree slope 32000 long, climbing towards +y from the origin: never as steep as the vert
